Each question the theme manager asks can be cancelled, but its tests always answer the colour picker, the theme name form, the import file chooser and the export name form with a real value. If a cancelled question started to change settings, the tests would still pass. We want tests showing that a cancelled colour pick, both for an element and for a tab colour, a cancelled new theme, a cancelled import and a cancelled export names form leave everything as it was. They should also show that the question was really asked. The dialog's behaviour stays the same.

The fixture replaces the dialog's questions with static hooks on TThemesForm. PickColor returns FPicked, which is declared as std::optional<TColor> and starts as RGB(10, 20, 30). The type already has room for an empty answer, and the header of TThemesForm says that PickColor gives nothing on Cancel, that AskThemeName gives nothing when the user cancels, and that AskExportNames gives false on Cancel. The tests answer these hooks with real values, so the cancel contract is stated in the header but not checked.

The consequence is easy to describe with the element test. After Apply, the present lines set FPicked to RGB(200, 0, 0) and go on with a further change. Suppose the dialog treated an empty answer as some default colour and stored it. The present lines never give it an empty answer, so they would pass with that fault in place. With FPicked set to std::nullopt before one extra ElementClicked call, the shown section would differ from the copy taken just before, and the test would fail.

A check that nothing changed has a weakness of its own, because it also passes when the click never reaches the picker. I therefore want evidence that the question was put. For colours the simplest way is a counter in the fixture, FPicks, which the PickColor hook increments before it returns FPicked. The answer itself stays the same, so the tests that pick a real colour get what they get now. The other three hooks are set inside individual tests, so a local flag or counter next to each is enough.

For the element list I put the cancelled pick right after the bytes written by Apply are read into applied. At that point the shown section holds an applied colour, so there is something to lose. I compare the complete section through dialogSectionOf and not just CommentColor, because a mistaken write could land under another key of the same section. The settings file is compared with applied as well, which fits the rule stated there that the file must stay equal to those bytes. The following line sets FPicked to RGB(200, 0, 0), so the rest of the test needs no extra reset.

For the tab colours the cancelled click belongs after the successful one. The button then reads #010203, and a second click with an empty FPicked must leave that text alone. Doing it in this order has a further benefit: the dialog is closed with OK afterwards, and the existing check on ActiveEditorTabColor expects RGB(1, 2, 3). A cancelled pick that left the button text right but spoiled the colour held behind it would therefore show up in that check. A cancelled click on the untouched button would tell less, since the later real pick would overwrite any damage.

For a new theme I return an empty std::optional<QString> after the refused names and before Mine is added. This is a different answer from an empty text, which is a name the user has confirmed. The number of entries must still be count, the shown theme must be the one shown before the call, and the stored Themes value must be unchanged. I place this after the check that FMessages has at least 6 entries, so the cancelled form cannot contribute to that lower bound. I do not assert anything about messages for the cancel, because the header promises nothing about them.

For the import, the file chooser hook returns a QString, so an empty one stands for a cancelled chooser. I compare the Theme_Copy section before and after. The failed save just above may have stored texts in that section, so I take a fresh copy after it and do not rely on an earlier one.

For the export, the names hook fills in all three texts and then returns false. This is the harder case, because the arguments are references and the dialog has the typed values in hand when the cancel arrives. Those texts must not reach Theme_Copy, the save chooser must not be asked, and the file exported earlier must still equal old. I let the save hook return the existing exported path on purpose: if the export went on after the cancel, it would probably overwrite that file, and the byte comparison would catch it.

I considered one separate test that cancels every question in turn. It would need to open the dialog again and prepare a chosen colour, a theme and an exported file, all of which the existing tests already have at the right moment. Placing each case next to the matching successful answer keeps the contrast readable and avoids that repeated setup.

The lambdas that capture locals by reference need some care, since the hooks are static. The name hook is replaced by the Mine answer straight after its use. The ones at the end of the export test are last called while their locals are alive, and TearDown clears the hooks. Only the tests change, and the existing checks all stay as they are.

@@ -109,7 +109,11 @@
     };
     // The colour passed in is ignored. FPicked is likewise read at the time of the call, so
     // changing it affects the next pick.
-    TThemesForm::PickColor = [this](TColor) { return FPicked; };
+    // The calls are counted, so that a test of a cancelled pick can show that the question was put.
+    TThemesForm::PickColor = [this](TColor) {
+      ++FPicks;
+      return FPicked;
+    };
   }
   void TearDown() override {
     // The hooks are static and outlive the test, while their lambdas refer to the fixture and to
@@ -187,7 +191,8 @@
 
   QStringList FQuestions;
   bool FYes = true;
-  std::optional<TColor> FPicked = pq::RGB(10, 20, 30);
+  std::optional<TColor> FPicked = pq::RGB(10, 20, 30);  // empty: the user cancels
+  int FPicks = 0;
 };
 
 TEST_F(ThemesDialogTest, AnElementChangedAppliesToEditorsAndCancelDropsWhatFollowed) {
@@ -232,6 +237,16 @@
     // `before`.
     const QByteArray applied = dialogFileBytes(ini());
 
+    // A cancelled pick stores nothing. The whole section is compared, since a wrong write could
+    // land under another key than CommentColor.
+    const auto kept = dialogSectionOf(*SettingsIni, dialog.ShownSection());
+    const int picks = FPicks;
+    FPicked = std::nullopt;
+    list->ElementClicked(comment, 1);
+    EXPECT_EQ(FPicks, picks + 1);
+    EXPECT_EQ(dialogSectionOf(*SettingsIni, dialog.ShownSection()), kept);
+    EXPECT_EQ(dialogFileBytes(ini()), applied);
+
     // A further change, a new theme and a profile: all gone with the close box.
     FPicked = pq::RGB(200, 0, 0);
     // Calls the list's handler directly, as the mouse path has been covered above. Row and column
@@ -274,6 +289,20 @@
     // A lower bound: nine names are tried and the count check covers each of them, but only six
     // messages are required, so a name may also be turned down without one.
     EXPECT_GE(FMessages.size(), 6);
+
+    // A cancelled name form gives no name at all, unlike the empty text above, and adds no theme.
+    const QString shown = dialog.ShownTheme();
+    const std::u16string listed = SettingsIni->ReadString(u"VisualThemes", u"Themes", u"");
+    bool nameAsked = false;
+    TThemesForm::AskThemeName = [&nameAsked] {
+      nameAsked = true;
+      return std::optional<QString>();
+    };
+    dialog.btnNewThemeClick();
+    EXPECT_TRUE(nameAsked);
+    EXPECT_EQ(dialog.Themes()->count(), count);
+    EXPECT_EQ(dialog.ShownTheme(), shown);
+    EXPECT_EQ(SettingsIni->ReadString(u"VisualThemes", u"Themes", u""), listed);
 
     TThemesForm::AskThemeName = [] { return std::optional<QString>(QStringLiteral("Mine")); };
     dialog.btnNewThemeClick();
@@ -454,6 +483,36 @@
     FMessages.clear();
     dialog.ExportColorTheme();
     EXPECT_EQ(FMessages.size(), 1);
+    EXPECT_EQ(dialogFileBytes(exported), old);
+
+    // A cancelled file chooser gives an empty path, and the import leaves the theme alone.
+    const auto kept = dialogSectionOf(*SettingsIni, QStringLiteral("Theme_Copy"));
+    bool openAsked = false;
+    TThemesForm::AskOpenFile = [&openAsked](const QString&) {
+      openAsked = true;
+      return QString();
+    };
+    dialog.ImportColorThemeFile();
+    EXPECT_TRUE(openAsked);
+    EXPECT_EQ(dialogSectionOf(*SettingsIni, QStringLiteral("Theme_Copy")), kept);
+
+    // The export's name form is filled in and then cancelled: the texts are dropped and no file
+    // is asked for. The save hook would answer with the earlier file, so going on would show there.
+    bool namesAsked = false;
+    bool saveAsked = false;
+    TThemesForm::AskExportNames = [&namesAsked](QString& name, QString& author, QString& description) {
+      namesAsked = true;
+      name = author = description = QStringLiteral("Dropped");
+      return false;
+    };
+    TThemesForm::AskSaveFile = [&](const QString&) {
+      saveAsked = true;
+      return exported;
+    };
+    dialog.ExportColorTheme();
+    EXPECT_TRUE(namesAsked);
+    EXPECT_FALSE(saveAsked);
+    EXPECT_EQ(dialogSectionOf(*SettingsIni, QStringLiteral("Theme_Copy")), kept);
     EXPECT_EQ(dialogFileBytes(exported), old);
   });
 }
@@ -547,6 +606,12 @@
     // that colour: 1, 2, 3 becomes #010203.
     activeStart->click();
     EXPECT_EQ(activeStart->text(), "#010203");
+    // A cancelled pick keeps the colour chosen before, which OK then stores.
+    const int picks = FPicks;
+    FPicked = std::nullopt;
+    activeStart->click();
+    EXPECT_EQ(FPicks, picks + 1);
+    EXPECT_EQ(activeStart->text(), "#010203");
     EXPECT_FALSE(SettingsIni->ValueExists(u"Theme_Windows", u"ActiveEditorTabColor"));  // stored with OK only
   }, true);
   EXPECT_EQ(SettingsIni->ReadInteger(u"Theme_Windows", u"ActiveEditorTabColor", 0), pq::RGB(1, 2, 3));
